When an installed family has condensed or expanded faces beside its normal ones, the width of a system font is ignored. A condensed face can be listed ahead of the regular one of the same weight and style only because its file name sorts first, and the document may then be set in it. List system faces closest to normal width first, and keep the order repeatable. Callers will see system faces in a different order.

load_system_fonts asks fontconfig for family, PostScript name, weight, slant, index, file and font format, and then sorts the described faces by path and face_index. Width is not among the requested objects, so it cannot influence anything afterwards. The comment above the sort says that this order decides ties in face selection. select_face takes a family plus bold and italic flags, and FaceEntry has a weight and a style but no width. A condensed and a normal face of equal weight and style in one family are therefore probably a tie, and the file name settles it.

Take a family with Sample-Condensed.otf and Sample-Regular.otf in one directory, both weight 400 and upright, with fontconfig widths 75 and 100. Today the paths are compared first, and "C" sorts before "R", so the condensed face is appended first and probably wins a plain request. With the distance from FC_WIDTH_NORMAL as the first sort key, the regular face has 0 and the condensed one has 25, so the regular face comes first. If the family also has Sample-Expanded.otf at width 125, its distance is 25 as well. The path then puts it after the condensed face, as it does now.

A width field in FaceEntry, with select_face weighing it, would be more explicit. However, it would change a public struct and the selection rules for the sake of what is only a tie-break. The sort already exists to settle ties, so the preference belongs there. I also don't want to drop faces of other widths, because a family may consist of condensed faces alone and must stay usable. The distance is needed only until the faces are appended, so a small local struct can hold it next to the entry, and FaceEntry stays as it is.

FC_WIDTH has to join the object set, since FcFontList returns only the requested properties. Without it every lookup would miss and every distance would be 0. The file and index are already part of the set, so one more property should not split a face into several results. A pattern without a readable width counts as normal, which leaves such a face to be ordered by path among the normal ones. Comparing the distance, path and face index in that sequence still gives an order that does not depend on how the cache was built.

The visible effect is that system faces get their slots in a new order across the whole database, not just within one family. Any code that walks faces() from the front will therefore meet normal widths earlier, which also seems the better default there. FaceEntry does not expose the width, so a test needs a fontconfig setup pointing at known files. It should pin down that the regular face precedes a condensed one whose path sorts earlier, that equal distances fall back to path and face index, and that two loads into separate databases give the same sequence.

@@ -16,7 +16,7 @@
 struct PatternSet {
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_INDEX, FC_FILE,
-                                            FC_FONTFORMAT, nullptr);
+                                            FC_FONTFORMAT, FC_WIDTH, nullptr);
     FcFontSet* fonts = nullptr;
     ~PatternSet() {
         if (fonts != nullptr) FcFontSetDestroy(fonts);
@@ -33,6 +33,20 @@
 
 bool embeddable_format(const std::optional<std::string>& format) {
     return format && (*format == "TrueType" || *format == "CFF");
+}
+
+// A described face with what only the listing order needs.
+struct ListedFace {
+    FaceEntry entry;
+    double width_distance = 0.0;
+};
+
+// How far the face is from normal width, condensed or expanded alike, in
+// fontconfig's width units. A face that gives no width counts as normal.
+double distance_from_normal_width(FcPattern* font) {
+    double width = FC_WIDTH_NORMAL;
+    if (FcPatternGetDouble(font, FC_WIDTH, 0, &width) != FcResultMatch) return 0.0;
+    return std::abs(width - FC_WIDTH_NORMAL);
 }
 
 std::optional<FaceEntry> describe(FcPattern* font) {
@@ -78,17 +92,21 @@
     query.fonts = FcFontList(nullptr, query.pattern, query.objects);
     if (query.fonts == nullptr) return;
 
-    std::vector<FaceEntry> entries;
+    std::vector<ListedFace> entries;
     entries.reserve(static_cast<std::size_t>(query.fonts->nfont));
     for (int i = 0; i < query.fonts->nfont; ++i) {
-        if (auto entry = describe(query.fonts->fonts[i])) entries.push_back(std::move(*entry));
+        FcPattern* font = query.fonts->fonts[i];
+        if (auto entry = describe(font)) entries.push_back({std::move(*entry), distance_from_normal_width(font)});
     }
-    // The cache's order depends on how it was built; file and face order
-    // does not, and ties in face selection then fall the same way everywhere.
-    std::sort(entries.begin(), entries.end(), [](const FaceEntry& a, const FaceEntry& b) {
-        return std::tie(a.path, a.face_index) < std::tie(b.path, b.face_index);
+    // The cache's order depends on how it was built; width, file and face
+    // order does not, and ties in face selection then fall the same way
+    // everywhere. Width comes first so that a condensed or expanded face does
+    // not win a tie against a normal one by its file name.
+    std::sort(entries.begin(), entries.end(), [](const ListedFace& a, const ListedFace& b) {
+        return std::tie(a.width_distance, a.entry.path, a.entry.face_index) <
+               std::tie(b.width_distance, b.entry.path, b.entry.face_index);
     });
-    for (auto& entry : entries) FaceDatabaseAccess::append(*this, std::move(entry));
+    for (auto& listed : entries) FaceDatabaseAccess::append(*this, std::move(listed.entry));
 }
 
 }  // namespace deckforge::typeset
